The widget builders pass on sizes that no widget can use. A button 2 units high with the default label fraction gets a label font size of 0. A negative or NaN height gives a label font that is negative or undefined, and negative or non-finite sides go straight into the rects of texts and images.

Texts should get a font size of at least 1. A label's computed font size should stay between 1 and 4096, whatever the height and fraction. A negative or non-finite side of a text, image or button should count as 0. Ordinary sizes, including a side of 0, must give what they give today.

The weak point that stands out is the font size in `MakeButton`, which is `static_cast<int>(size.y * labelFraction)`. The cast cuts towards zero, so any product between 0 and 1 becomes 0. A height of 2 with a fraction of 0.45 gives 0.9, and the label is built with a font size of 0. The button then has a label object with the right text, but probably nothing readable is drawn, and nothing tells the author of the screen why.

The same expression has a worse case. If the height or the fraction is NaN or infinite, or if the product does not fit in an `int`, converting the float to `int` is undefined behaviour in C++. A negative height does convert, but to a useless value: -50 at 0.45 gives -22. `MakeText` copies whatever `fontSize` it receives into `t.fontSize`, so it does not correct any of this, and a direct caller can hand it 0 or a negative number just as easily.

The rects have a related problem. `MakeText` and `MakeImage` both pass `size` unchanged to `PlaceAt`, which sets point anchors, so the size is simply the rect's width and height. With a size of {-200, 50} the rect has a width of -200. `Rect::Contains` asks for `p.x >= x` and `p.x < x + width`, which no point satisfies when the width is negative, so an image like that can never catch the pointer through its rect. A NaN side is harder to trace, because it probably spreads into the layout of whatever hangs below the object.

I want to settle this in the builders, because this is where computed numbers from screen code turn into components. Correcting only the arithmetic in `MakeButton` would leave `MakeText` open to the same bad font sizes, and its rect would still take a negative width. Throwing or asserting would be too harsh for what is often a layout computed from other sizes that came out slightly below zero. Counting such a side as 0 keeps the object in the tree with a defined, empty rect, and code can still give it a proper size later.

A side of exactly 0 has to stay legal. The looks screen builds a slider handle through `MakeImage` with the size {40, 0}, so raising sides to some positive minimum would change a real widget. The helper therefore only replaces non-finite values and values below 0, and {40, 0} reaches `PlaceAt` as {40, 0}. Both axes are treated separately, so {-200, 50} becomes {0, 50} and keeps its good height.

For the label I put the calculation in one small function that takes the height and the fraction. It cleans the height first, so a negative height combined with a negative fraction cannot multiply into a plausible positive font. The lower test is written as a negated `>=`, because a comparison with NaN is false and NaN then falls into the same branch as a product below 1. Zero times infinity is NaN, so that combination also ends at 1. The upper bound is applied before the cast, which keeps the conversion defined even when the fraction is infinite.

I choose 4096 for the upper bound because it lies far beyond the 1080 units of the reference height, so no sensible label reaches it. I do not limit the fraction to 1, since a caller may deliberately want a font larger than the button, and the existing rule of height times fraction should hold there. The ceiling applies to the computed label only: `MakeText` receives an `int` that is already well defined, so it needs just the minimum of 1.

The normal results do not move. A height of 50 at 0.45 is 22.5 before and after, and the cut to a whole number still gives 22. The height of 2 changes from 0 to 1, and the height of -50 changes from -22 to 1 while the background and the label both get a height of 0. `MakeButton` can keep passing `size` as it is, because `MakeImage` and `MakeText` each clean it themselves. The comment above the label needs the small-button case added, since it explains the cut to a whole number, and the opening comment should mention the rule for sizes.

A test should pin the label font at 22 for a height of 50 and at 1 for a height of 2, both at 0.45. It should also cover a NaN height, an infinite fraction with a height of 50, which gives 4096, and `MakeText` with a font size of 0. For the rects, `SizeDelta()` should read {0, 50} after {-200, 50} and {40, 0} after {40, 0}, so that the empty side used by the slider handle stays protected.

@@ -1,9 +1,13 @@
 /*
  * Builds canvases, panels, texts, images and buttons as scene objects with their components
  * already set. The child builders create the object, give it a RectTransform and then add the
- * widget; MakeButton is composed of MakeImage, AddButton and MakeText.
+ * widget; MakeButton is composed of MakeImage, AddButton and MakeText. Sizes are often computed by
+ * the caller, so those no widget can have (negative, NaN, infinite) are made usable here.
  */
 #include "engine/ui/WidgetBuilders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TextAnchor.h"
@@ -14,6 +18,36 @@
 #include "engine/ui/Text.h"
 
 namespace engine::widgets {
+
+namespace {
+
+// The smallest font size a text is built with; at 0 its glyphs would have no height.
+constexpr int kMinFontSize = 1;
+// The largest font size computed for a label: far beyond the 1080 units of the reference height,
+// and small enough that the conversion to int is always defined.
+constexpr float kMaxLabelFontSize = 4096.0f;
+
+// One side of a widget. A negative or non-finite side counts as 0; 0 itself is a fair size (a
+// slider's handle has no height of its own).
+float UsableLength(float length) {
+    return std::isfinite(length) ? std::max(length, 0.0f) : 0.0f;
+}
+
+// Each side is judged alone, so a bad width leaves a good height as it is.
+Vector2 UsableSize(const Vector2& size) {
+    return {UsableLength(size.x), UsableLength(size.y)};
+}
+
+// `fraction` of a button's height as a whole font size, from kMinFontSize to kMaxLabelFontSize.
+int LabelFontSize(float height, float fraction) {
+    const float wanted = UsableLength(height) * fraction;
+    // Negated, so that a NaN ends here too.
+    if (!(wanted >= static_cast<float>(kMinFontSize))) return kMinFontSize;
+    // Limited before the cast: converting a float that does not fit an int is undefined.
+    return static_cast<int>(std::min(wanted, kMaxLabelFontSize));
+}
+
+}  // namespace
 
 Canvas& MakeCanvas(SceneObject& object, int sortOrder) {
     // UiSystem's layout and drawing stop at an object without a RectTransform, so without one
@@ -41,9 +75,9 @@
                const Vector2& offset, const Vector2& size, int fontSize, const std::string& text,
                const Color& color) {
     SceneObject& o = parent.CreateChild(name);
-    RectTransform::Require(o).PlaceAt(anchor, offset, size);
+    RectTransform::Require(o).PlaceAt(anchor, offset, UsableSize(size));
     auto& t = o.AddComponent<Text>();
-    t.fontSize = fontSize;
+    t.fontSize = std::max(fontSize, kMinFontSize);
     t.alignment = TextAnchor::MiddleCenter;
     // A label is drawn over its button's image and would otherwise be the first thing a pointer
     // hits there.
@@ -56,7 +90,8 @@
 Image& MakeImage(SceneObject& parent, const std::string& name, const Vector2& anchor,
                  const Vector2& offset, const Vector2& size, const Color& color) {
     SceneObject& o = parent.CreateChild(name);
-    RectTransform::Require(o).PlaceAt(anchor, offset, size);
+    // A rect of negative width or height contains no point, so the pointer could never hit it.
+    RectTransform::Require(o).PlaceAt(anchor, offset, UsableSize(size));
     auto& image = o.AddComponent<Image>();
     image.color = color;
     return image;
@@ -76,8 +111,9 @@
     SceneObject& o = background.GetSceneObject();
     Button& button = AddButton(background);
     // The label covers the whole button, and its font size is cut to a whole number: a height of
-    // 50 at 0.45 gives 22.
-    MakeText(o, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, size, static_cast<int>(size.y * labelFraction),
+    // 50 at 0.45 gives 22. A height of 2 would give 0 that way, and gets the smallest font
+    // instead.
+    MakeText(o, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, size, LabelFontSize(size.y, labelFraction),
              label, Color::Black());
     return button;
 }
